Some crash handler tests wait with a time limit on promises that the runtime's threads fulfil. When such a wait runs out, the assertion returns from the test while the handler or coroutine may still be due to run, and it then sets a promise that has already been destroyed. A plain timeout can therefore turn into memory corruption or a crash of the whole test program, which hides the real failure. A timed-out wait should end only its own test, with the assertion message intact. Passing runs must check exactly what they check today.

Three waits have the same weakness. The blocking task sets blocking_done, the completion handler of succeeding() sets value, and the coroutine in CoroutineThatSucceedsReportsNothing sets done. Each promise is a local variable of the test body, and the code on the runtime's threads reaches it through a [&] capture. That is sound only as long as the test body stays alive until that code has run.

ASSERT_EQ breaks that condition. When wait_for(kGenerous) does not return ready, the macro returns from the test function at once, and the locals are destroyed in reverse order of declaration. The runtime is declared before these promises, so it is destroyed after them. In between, its threads are still running and may pick up the very handler that the test has stopped waiting for. The call to runtime.shutdown() further down, which joins the threads on a normal run, is skipped on this path.

Take a blocking task that is delayed past kGenerous and then completes. At present wait_for returns std::future_status::timeout, the assertion records the failure, and blocking_done is destroyed. The task then calls set_value() on storage that no longer holds a promise, which is undefined behaviour. It may do nothing visible, or it may crash the program and take the remaining tests with it. With shared ownership, the late set_value() reaches a live promise that nobody waits on any more, and the timeout is the failure that gets reported.

On a normal run the outcome does not change. succeeding() returns 5, the handler stores 5, and got.get() still compares equal to 5. If an exception arrives instead, v still becomes -1 before it is stored, so the comparison fails rather than the wait hanging. The order also stays as it is: the blocking task still sets its promise after run_guarded has returned, and the panic text is still read after the wait.

I give each promise shared ownership through std::make_shared and let the handler capture the pointer by value. The alternative is to declare the promises ahead of the runtime, so that they outlive it. That would work, but it rests on declaration order, which a later rearrangement can undo silently, and in the longer test it would move the promises far from the code that uses them. Replacing ASSERT_EQ with EXPECT_EQ is worse: the blocking test would read the panic text too early, and got.get() would block without a limit.

The coroutine needs more care than the two handlers. A lambda coroutine does not copy its captures into the coroutine frame; its body reaches them through the lambda object. If task merely captured a shared pointer by value, the pointer would sit inside the local variable task, which is destroyed on the same early return. So the lambda takes the pointer as a parameter and captures nothing. Parameters are copied into the frame, so the promise lives as long as the coroutine that sets it. The lambdas failing and succeeding capture nothing and need no change of this sort.

The code will name std::shared_ptr and depend on std::make_shared in more places, so I include <memory> directly instead of relying on another header to bring it in. I also state the ownership rule in the comment at the top of the file, because the next test that posts work to the runtime meets the same trap. The comment inside the coroutine stays true: the promise is still set before the completion handler has run, so panic.txt is still looked for only after the shutdown.

I do not plan a test for the timeout path itself. It would have to make a wait run out on purpose and then expect a fatal assertion, which costs time and proves little without a memory checker. The existing checks pin down the behaviour that matters: the value 5, the message of the blocking task, and the missing panic.txt after a successful coroutine. A task that never finishes is a separate matter, since the runtime's destructor probably still waits for blocking work that is already running.

@@ -4,7 +4,9 @@
  * fixture gives each test an empty temporary directory as its working directory, so the file found
  * there belongs to that test. Guarded calls write before they return, so their result can be read
  * at once. Failures on runtime threads need a later handler, a promise or polling to show that the
- * write is over.
+ * write is over. Such a promise is shared with the code that sets it: an ASSERT on a wait that ran
+ * out returns from the test while the runtime's threads still serve, and they must not find the
+ * promise destroyed.
  */
 #include "user/runtime/crash_handler.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -157,14 +160,15 @@
   EXPECT_TRUE(panic_text().ends_with(":\nобработчик упал 3")) << panic_text();
 
   // A guarded blocking task, and a coroutine started with report_if_failed.
-  std::promise<void> blocking_done;
-  asio::post(runtime.blocking(), [&] {
+  // The task owns the promise too, so it may finish even after the wait below has given up.
+  auto blocking_done = std::make_shared<std::promise<void>>();
+  asio::post(runtime.blocking(), [blocking_done] {
     (void)run_guarded([] { throw std::runtime_error("блокирующая задача упала"); });
     // Set after run_guarded has returned, so the description is complete when the waiting test
     // reads it.
-    blocking_done.set_value();
+    blocking_done->set_value();
   });
-  ASSERT_EQ(blocking_done.get_future().wait_for(kGenerous), std::future_status::ready);
+  ASSERT_EQ(blocking_done->get_future().wait_for(kGenerous), std::future_status::ready);
   EXPECT_TRUE(panic_text().ends_with(":\nблокирующая задача упала")) << panic_text();
 
   // The co_return is never reached, but it makes the lambda a coroutine: the exception then goes
@@ -174,15 +178,16 @@
     co_return 1;
   };
   asio::co_spawn(runtime.io(), failing(), report_if_failed());
-  std::promise<int> value;
+  // Shared with the completion handler for the same reason.
+  auto value = std::make_shared<std::promise<int>>();
   auto succeeding = []() -> asio::awaitable<int> { co_return 5; };
-  asio::co_spawn(runtime.io(), succeeding(), [&](std::exception_ptr e, int v) {
+  asio::co_spawn(runtime.io(), succeeding(), [value](std::exception_ptr e, int v) {
     // An exception turns the value into -1, so the check for 5 below fails instead of the wait
     // hanging.
     if (e) v = -1;
-    value.set_value(v);
+    value->set_value(v);
   });
-  auto got = value.get_future();
+  auto got = value->get_future();
   ASSERT_EQ(got.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(got.get(), 5);
   EXPECT_TRUE(wait_for_panic("корутина упала")) << panic_text();
@@ -191,15 +196,18 @@
 
 TEST_F(CrashFiles, CoroutineThatSucceedsReportsNothing) {
   Runtime runtime(1, 1);
-  std::promise<void> done;
-  auto task = [&]() -> asio::awaitable<void> {
+  auto done = std::make_shared<std::promise<void>>();
+  // The promise is a parameter and not a capture: parameters are copied into the coroutine's
+  // frame, while captures stay in the lambda object, which is destroyed when a failed wait below
+  // ends the test.
+  auto task = [](std::shared_ptr<std::promise<void>> finished) -> asio::awaitable<void> {
     // Set inside the body, before the completion handler has run; that is why the test looks for
     // panic.txt only after the shutdown.
-    done.set_value();
+    finished->set_value();
     co_return;
   };
-  asio::co_spawn(runtime.io(), task(), report_if_failed());
-  ASSERT_EQ(done.get_future().wait_for(kGenerous), std::future_status::ready);
+  asio::co_spawn(runtime.io(), task(done), report_if_failed());
+  ASSERT_EQ(done->get_future().wait_for(kGenerous), std::future_status::ready);
   runtime.shutdown();
   EXPECT_FALSE(panic_exists());
 }
